The key translation spells out the same bounds check and offset arithmetic four times: for the keypad digits, the letters, the digits and the function keys. Each copy names its first key twice, so a slip in one of them would silently give wrong codes. The keypad's Enter is also handled twice, once in the keypad lookup and once in the table of remaining keys, with the same result. Please state the range rule once and handle Enter in one place. Callers must notice nothing: every Qt key and modifier combination keeps its present code, including 0 for unknown keys.

The translation from Qt keys to the kit's codes uses one rule for keys that are consecutive in both numberings: check that `qtKey` lies between a first and a last key, then add its distance from the first key to the first code. This rule is written out four times. `keypadCode` has it for the keypad digits, and `keyCodeFromQt` has it for the letters, the digits and the function keys.

The copies differ only in three values: the first Qt key, the last Qt key and the first code. Yet each copy mentions its first key twice, once in the comparison and once in the subtraction. If somebody copies the block for another range and updates only one of the two, the code still compiles and returns wrong numbers for the whole range. The rule deserves to exist once, with the three values as plain data next to each other.

I describe a range with a small struct, `KeyRange`, which holds those three values and has a member `codeOf`. It returns 0 for a key outside the range and the offset code for a key inside it. Zero is already the answer for "no code" in this code: `keypadCode` returns it from its default branch, and the final table lookup uses it as its default value. It cannot be confused with a real result here, because the four ranges start at 96, 65, 48 and 112, and the offsets are never negative.

The three ranges of the main keyboard go into an array, `mainRanges`, in the order in which they are tested today, and `keyCodeFromQt` loops over it. The ranges do not overlap, so the order does not affect the result, but keeping it makes the two forms easy to compare. The keypad digits stay outside that array as `keypadDigits`. They cover the same Qt keys as the ordinary digits, `Qt::Key_0` to `Qt::Key_9`, and only the start code tells them apart, so one shared list would always give whichever digit range came first.

A free function taking the key, both bounds and the first code would also remove the duplicated arithmetic. I prefer the struct because four integer arguments in a row are easy to swap, and because `keyCodeFromQt` would still need one `if` per range. The opposite extreme is to put every letter, digit and function key into the hash table. That would replace three short entries with dozens and would hide the fact that these keys are consecutive. I also leave the rest of the `switch` in `keypadCode` alone, since its cases are individual keys that share no arithmetic.

The second duplication is the Enter key. `keypadCode` has a case that returns `ENTER` for `Qt::Key_Enter`, while the table of remaining keys already maps `Qt::Key_Enter` to `ENTER` as well. The other keypad cases earn their place because the keypad gives them a different code from the main keyboard, but Enter does not. I drop the case and let the key take the route the default branch already provides for the arrows. That makes the table entry the only source of the code, so I put a comment beside it saying that the keypad depends on it. The comment in the default branch now mentions Enter along with `Key_Left`.

Some values show that the results hold. `Qt::Key_5` passed to `keypadCode` satisfies the digit check today and gives 96 + 5 = 101; `keypadDigits.codeOf` computes the same 101. Without the keypad modifier, the same key gives 48 + 5 = 53 in both forms, now from the second entry of `mainRanges`. `Qt::Key_F5` gives 112 + 4 = 116 either way. For the keypad's Enter the path changes but the number does not: `keypadCode` now returns 0, no main range contains the key, and the table gives 13, which is what the removed case returns today.

The boundaries need the most care. The present checks include both ends, so `codeOf` rejects a key only when it is strictly below the first or strictly above the last. `Qt::Key_Z` therefore stays 90 and `Qt::Key_F12` stays 123. `Qt::Key_F13` lies just past the last range, so it still reaches the table and still gives 0. The comment about higher function keys moves to the function key entry in `mainRanges`, where somebody extending the range would look. The file's opening comment also needs a small update, so that it points to `mainRanges` and says where the keypad's Enter is handled.

Nothing changes for callers. `keyCodeFromQt` keeps its signature, and the input router, which passes it the key and modifiers of an event, gets the same codes as before. The new names sit in the unnamed namespace, so they cannot clash with anything outside, and the ranges are `constexpr`, so they add no initialization at run time. The header needs no change either.

The existing input test already compares `keyCodeFromQt` with an expected code for a given key and modifier set. The cases worth pinning down there, if it lacks them, are both ends of each range, the digit 5 with and without `Qt::KeypadModifier`, and `Qt::Key_F13` giving 0. The most important is `Qt::Key_Enter` with `Qt::KeypadModifier` giving 13, because that is the one key whose route through the code changes.

@@ -1,7 +1,7 @@
 /*
  * Translates Qt key values into the kit's codes. keyCodeFromQt tries the keypad first, then the
- * contiguous ranges of letters, digits and function keys by offset, and last a table for the
- * remaining keys.
+ * ranges in mainRanges (letters, digits and function keys) by offset, and last a table for the
+ * remaining keys, the Enter key of the keypad among them.
  */
 #include "kit/events/Keyboard.h"
 
@@ -9,6 +9,33 @@
 
 namespace kit::Keyboard {
 namespace {
+
+// A run of keys that are consecutive in both numberings, so that one offset translates them all.
+struct KeyRange
+{
+    int firstQtKey;
+    int lastQtKey;
+    int firstCode;
+
+    // The code of a key in the range; 0 for a key outside it.
+    constexpr int codeOf(int qtKey) const
+    {
+        if (qtKey < firstQtKey || qtKey > lastQtKey)
+            return 0;
+        return firstCode + (qtKey - firstQtKey);
+    }
+};
+
+// Kept apart from mainRanges, which has the same Qt keys with the codes of the ordinary digits.
+constexpr KeyRange keypadDigits = {Qt::Key_0, Qt::Key_9, NUMPAD_0};
+
+constexpr KeyRange mainRanges[] = {
+    {Qt::Key_A, Qt::Key_Z, A},
+    {Qt::Key_0, Qt::Key_9, NUMBER_0},
+    // F5 is 112 + 4 = 116. Higher function keys are in no range; they fall through to the table
+    // and give 0.
+    {Qt::Key_F1, Qt::Key_F12, F1},
+};
 
 // Qt names a key by the symbol it produced, so the shifted and unshifted symbols of a key share
 // one code: Key_Semicolon and Key_Colon both give 186. The table is built on the first call and
@@ -18,6 +45,7 @@
     static const QHash<int, int> table = {
         {Qt::Key_Backspace, BACKSPACE},   {Qt::Key_Tab, TAB},
         {Qt::Key_Backtab, TAB},           {Qt::Key_Return, ENTER},
+        // keypadCode leaves the keypad's Enter to the Key_Enter entry.
         {Qt::Key_Enter, ENTER},           {Qt::Key_Meta, COMMAND},
         {Qt::Key_Shift, SHIFT},           {Qt::Key_Control, CONTROL},
         {Qt::Key_Alt, ALTERNATE},         {Qt::Key_AltGr, ALTERNATE},
@@ -46,8 +74,8 @@
 
 int keypadCode(int qtKey)
 {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return NUMPAD_0 + (qtKey - Qt::Key_0);
+    if (const int code = keypadDigits.codeOf(qtKey))
+        return code;
     switch (qtKey) {
     case Qt::Key_Asterisk:
         return NUMPAD_MULTIPLY;
@@ -61,11 +89,9 @@
         return NUMPAD_DECIMAL;
     case Qt::Key_Slash:
         return NUMPAD_DIVIDE;
-    case Qt::Key_Enter:
-        return ENTER;
     default:
-        // Sends the caller on to the general lookup: an arrow pressed on the keypad, such as
-        // Key_Left, still becomes 37.
+        // Sends the caller on to the general lookup: Key_Enter and an arrow pressed on the
+        // keypad, such as Key_Left, still become 13 and 37.
         return 0;
     }
 }
@@ -80,14 +106,10 @@
         if (const int code = keypadCode(qtKey))
             return code;
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return A + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return NUMBER_0 + (qtKey - Qt::Key_0);
-    // Relies on F1 to F12 being consecutive in both numberings: F5 is 112 + 4 = 116. Higher
-    // function keys fall through to the table and give 0.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return F1 + (qtKey - Qt::Key_F1);
+    for (const KeyRange& range : mainRanges) {
+        if (const int code = range.codeOf(qtKey))
+            return code;
+    }
     return namedKeys().value(qtKey, 0);
 }
 
